Starting a picture spool while memory is short does not fail cleanly. If the write buffer cannot be had, a C++ exception leaves a function that answers with error codes, and the half-made spool stays active, so later attempts are refused with -50. The buffer can also grow again while a picture is being recorded. A spool should get its buffer when it starts, or answer -108 with no spool left active. Being abandoned should be kept apart from the first error met. File contents and the answers of PictureSpoolMode and EndPictureSpool stay as they are.

The spool's begin function, OpenSpool, does two separate allocations. The first goes through TryAllocFixedBlock for the PictureSpoolRecord and answers an error code when it fails. The second is `s.buffer.reserve(kSpoolBufferBytes)` on a std::vector inside that record, and a failure there is a std::bad_alloc. OpenSpool has no handler for it, so the exception leaves a function whose whole contract is a std::int16_t result.

The order makes it worse. gSpool is assigned before the reserve runs, so when the exception passes, the global still points at a record with no file, no picture and no opened port. The next begin meets `if (gSpool) return kSpoolNotBegun;` and answers -50. That lasts until somebody calls EndPictureSpool for a spool whose begin never returned, and that call would run CloseCPort on a port that was never opened.

The same vector can allocate again later. SpoolPutRoutine appends the whole piece first and tests the size afterwards. Suppose 65000 bytes are waiting and a piece of 32767 arrives. The vector must then hold 97767 bytes, which is past the 65536 it reserved, so it reallocates in the middle of a drawing call. If that throws, the exception passes through the picture recorder, which probably does not expect one from a put routine.

The cure I prefer is to place the buffer inside PictureSpoolRecord as a plain array of kSpoolBufferBytes. TryAllocFixedBlock then claims the record and the buffer together. Either both exist, or the begin answers the allocation's code, which is -108 for a shortage, before gSpool is touched. The put routine has nothing left that can allocate.

I considered keeping the vector and catching std::bad_alloc around the reserve. That would repair the begin, but the growth inside the put routine would need a second handler, and the program's own memory helpers would still know nothing of the 64K. With the array, the buffer counts as a fixed block under the same memory limit as the rest. The price is that the spool's block is 65536 bytes larger in that accounting while a spool is active.

A fixed array needs a put path that splits a piece. A helper copies as much as fits, flushes when the buffer is full, and goes on with the rest. In the example above, the first 536 bytes of the piece fill the buffer, one write of 65536 bytes goes out, and 32231 bytes wait for the next flush. The present code writes 97767 bytes in one call instead. The bytes and their order in the file are the same; only the boundaries between writes move.

The loop relies on FlushSpool always leaving the buffer empty, even when the write fails or is skipped. FlushSpool already behaves that way and I keep it, but its comment has to give the new reason: there must be room for the next copy. If a flush fails halfway through a piece, the loop stops and the rest of the piece is dropped. The size word still counts the full piece, because the counting happens in SpoolPutRoutine outside the helper.

The two provisional headers, 512 zero bytes and 10 picture header bytes, go through SpoolPutRoutine today, and a `recording` flag exists to keep those 522 bytes out of the picture's size. If they go straight to the storing helper, the put routine only ever sees picture bytes. Without a picture handle it can then always add to pendingBytes, and the flag can go.

There is another memory shortage in the begin. When NewPixMap gives null, the code skips setting the bounds and carries on into OpenCPort with the null map. I would rather stop there with tb::kMemFullErr. At that point no port is open and the current port has not been changed, so the cleanup is only FreeSpool plus a null port for the caller. EndPictureSpool must not be used on this path, because it closes the port.

That path is easier to get right if the begin is divided into three steps: open the port, start the file, start the picture. Each step answers an error code and returns early, which also removes the nested conditions on `result`. It also ends the shadowing by which a local tb::Picture named `header` hides the parameter `header`. OpenSpool then shows which failures free the record directly and which go through EndPictureSpool.

The status field gets in the way of this. It holds 0, the first error, or 1 for abandoned, so a failed begin has to choose between them with `s.status = s.createdFile ? 1 : result`. I want an `error` field and an `abandoned` flag instead. A failed begin then only marks the spool abandoned, and the deletion is governed by `abandoned` together with `createdFile`. PictureSpoolMode answers 1 when the flag is set and the error otherwise, which is what callers get today, including after an error followed by AbandonPictureSpool.

EndPictureSpool deletes in two branches, one for an opened file and one for a file that was created but never opened. An opened file always has createdFile set, because the flag is set just before FSpOpenDF, so a single deletion after both branches covers the same cases. It still comes after FSClose, which matters because FSpDelete refuses an open file with -47. The return value keeps its documented meaning: the close's result, or the delete's when the spool is abandoned. An error in the last flush is therefore still not part of that answer, and I leave the documented contract alone.

FreeSpool keeps its explicit destructor call, but the comment that says the call releases the buffer becomes false and has to be mended. The record must also be created with plain `new (block) PictureSpoolRecord`, without parentheses, since parentheses would zero the whole buffer first for no benefit. A given file name that is already taken still gives -48 and leaves the existing file alone, because createdFile stays false in that case.

Tests should pin down two things. With a memory limit that leaves less room than the buffer needs, a begin answers -108, PictureSpoolMode answers 0, EndPictureSpool answers -50, and a new begin succeeds once the limit is lifted. For the storing path, a picture well past 65536 bytes with large pieces should give a file whose length is 512 plus the picture's bytes, with the low 16 bits of the picture's length in the size word at offset 512. Abandoning should still give mode 1 and leave no file after the end.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "core/memory_blocks.h"
 #include "core/offscreen.h"
@@ -32,13 +31,15 @@
 constexpr tb::OSType kSpoolType = tb::FourCC("PICT");
 constexpr std::size_t kSpoolBufferBytes = 64 * 1024;
 
-// The active spool. Held in a fixed block; the write buffer lets the put
-// routine gather the recorder's many small pieces into few file writes.
+// The active spool. Held in a fixed block together with its write buffer, so that the buffer is
+// there from the start or the spool does not begin. The buffer lets the put routine gather the
+// recorder's many small pieces into few file writes.
 struct PictureSpoolRecord {
   std::int16_t fileRef = -1;
-  // 0 while all goes well, 1 when the spool is abandoned and its file must be deleted, otherwise
-  // the first error met.
-  std::int16_t status = 0;
+  // The first error met, 0 while all goes well.
+  std::int16_t error = 0;
+  // The spool is given up: no more bytes are stored and its file must be deleted.
+  bool abandoned = false;
   tb::QDProcs* savedProcs = nullptr;
   std::int32_t reserved = 0;
   tb::QDPutPicProcPtr putRoutine = nullptr;
@@ -49,12 +50,16 @@
   tb::CGrafPtr savedPort = nullptr;
   // Picture bytes passed while recording starts, before the picture handle
   // is known; they count towards its size word once it is.
-  bool recording = false;
   std::int32_t pendingBytes = 0;
   // Guards deletion: a file that was already there when creation failed does not belong to the
   // spool and is left alone.
   bool createdFile = false;
-  std::vector<std::uint8_t> buffer;
+  // The first `buffered` bytes of the buffer wait to be written; the rest is uninitialised.
+  std::size_t buffered = 0;
+  std::uint8_t buffer[kSpoolBufferBytes];
+
+  // False once an error or abandoning has stopped the file from growing.
+  bool Storing() const { return error == 0 && !abandoned; }
 };
 
 PictureSpoolRecord* gSpool = nullptr;
@@ -69,31 +74,41 @@
     p->picSize = static_cast<std::int16_t>((p->picSize + count) & 0xFFFF);
 }
 
-// The buffer is emptied even when the write fails or is skipped, so after an error it cannot keep
-// growing.
+// The buffer is emptied even when the write fails or is skipped, so there is always room in it
+// afterwards.
 void FlushSpool(PictureSpoolRecord& s) {
-  if (s.buffer.empty()) return;
-  if (s.status == 0) {
-    auto count = static_cast<std::int32_t>(s.buffer.size());
-    s.status = tb::FSWrite(s.fileRef, &count, s.buffer.data());
-  }
-  s.buffer.clear();
+  if (s.buffered == 0) return;
+  if (s.Storing()) {
+    auto count = static_cast<std::int32_t>(s.buffered);
+    s.error = tb::FSWrite(s.fileRef, &count, s.buffer);
+  }
+  s.buffered = 0;
+}
+
+// Queues bytes for the file without counting them towards the picture's size. A piece that does
+// not fit is split: the buffer is filled, written, and filled again, so it never has to grow. What
+// is left of a piece after an error is dropped.
+void StoreSpoolBytes(PictureSpoolRecord& s, const std::uint8_t* bytes, std::size_t count) {
+  while (count > 0 && s.Storing()) {
+    const std::size_t part = std::min(count, kSpoolBufferBytes - s.buffered);
+    std::memcpy(s.buffer + s.buffered, bytes, part);
+    s.buffered += part;
+    bytes += part;
+    count -= part;
+    if (s.buffered == kSpoolBufferBytes) FlushSpool(s);
+  }
 }
 
 // QuickDraw passes no context to a put routine, so the spool is found through the global. After an
-// error the bytes are dropped but still counted. One call brings at most 32767 bytes, so the
-// buffer can pass 65536 for a moment before it is flushed.
+// error the bytes are dropped but still counted. Only picture bytes come this way; the headers in
+// front of them are stored directly.
 void SpoolPutRoutine(const void* data, std::int16_t count) {
   PictureSpoolRecord* s = gSpool;
   if (!s || count <= 0) return;
-  if (s->status == 0) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    s->buffer.insert(s->buffer.end(), bytes, bytes + count);
-    if (s->buffer.size() >= kSpoolBufferBytes) FlushSpool(*s);
-  }
+  StoreSpoolBytes(*s, static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(count));
   if (s->picture)
     AddToSizeWord(s->picture, count);
-  else if (s->recording)
+  else
     s->pendingBytes += count;
 }
 
@@ -131,8 +146,8 @@
   return tb::FSpCreate(tb::ToFSSpec(s.spec), kSpoolCreator, kSpoolType, 0);
 }
 
-// The record was built by placement new in a raw block, so its destructor must run by hand to
-// release the buffer before the block is freed. Needs an active spool.
+// The record was built by placement new in a raw block, so its destructor runs by hand before the
+// block is freed; the write buffer goes with the block. Needs an active spool.
 void FreeSpool() {
   PictureSpoolRecord* s = gSpool;
   gSpool = nullptr;
@@ -164,6 +179,68 @@
 }
 
 namespace {
+// Opens the port the picture is drawn into and makes it current. On an error no port has been
+// opened and the current port is as it was.
+std::int16_t OpenSpoolPort(PictureSpoolRecord& s, const tb::Rect& frame) {
+  // The spool port draws nowhere: its pixel map has no pixels, so only the
+  // recording sees what is drawn into it.
+  tb::PixMapHandle map = tb::NewPixMap();
+  auto* pm = tb::DerefAs<tb::PixMap>(map);
+  if (!pm) return tb::kMemFullErr;
+  pm->bounds = frame;
+  tb::GetPort(&s.savedPort);
+  tb::OpenCPort(&s.port, map);
+  tb::DisposePixMap(map);
+  tb::SetPort(&s.port);
+  tb::ClipRect(&frame);
+  s.savedProcs = s.port.grafProcs;
+  return 0;
+}
+
+// The file must be open and both headers queued before recording starts, because opening the
+// picture already sends bytes, which have to land behind them.
+std::int16_t StartSpoolFile(PictureSpoolRecord& s, FileSpecRecord* spec, const tb::Rect& frame) {
+  if (const std::int16_t err = CreateSpoolFile(s, spec); err != 0) return err;
+  s.createdFile = true;
+  const tb::OSErr err = tb::FSpOpenDF(tb::ToFSSpec(s.spec), tb::fsWrPerm, &s.fileRef);
+  if (err != 0) {
+    s.fileRef = -1;
+    return err;
+  }
+  static const std::uint8_t kZeros[tb::kPictFileHeaderSize] = {};
+  StoreSpoolBytes(s, kZeros, sizeof kZeros);
+  // The size is 0 for now; EndPictureSpool overwrites this header when the real one is known.
+  // The 512 + 10 = 522 bytes queued here do not pass the put routine, so they are not added to
+  // the picture's size.
+  const tb::Picture provisional{0, frame};
+  std::uint8_t bytes[tb::kPictHeaderSize];
+  std::memcpy(bytes, &provisional, sizeof bytes);
+  tb::FlipPictureHeader(bytes);
+  StoreSpoolBytes(s, bytes, sizeof bytes);
+  return s.error;
+}
+
+// Opens the picture on the spool port, which must be current.
+std::int16_t StartSpoolPicture(PictureSpoolRecord& s, const tb::Rect& frame,
+                               const tb::OpenCPicParams* header) {
+  s.putRoutine = &SpoolPutRoutine;
+  tb::SetStdCProcs(&s.procs);
+  s.procs.putPicProc = s.putRoutine;
+  // The port must carry the replaced routine before the picture is opened, or the first opcodes
+  // would miss the file.
+  s.port.grafProcs = &s.procs;
+  s.picture = header ? tb::OpenCPicture(header) : tb::OpenPicture(&frame);
+  if (!s.picture) {
+    // A missing picture reports QuickDraw's error if there is one, else the general code.
+    const std::int16_t err = tb::QDError();
+    return err != 0 ? err : kPictureNotRecorded;
+  }
+  // Adds what arrived while the handle was still unknown; from here on the put routine adds to
+  // the size word directly.
+  AddToSizeWord(s.picture, s.pendingBytes);
+  return s.error;
+}
+
 std::int16_t OpenSpool(FileSpecRecord* spec, tb::CGrafPtr* port, const tb::Rect& frame,
                        const tb::OpenCPicParams* header) {
   // One spool at a time: a second begin would lose the open file of the
@@ -171,72 +248,25 @@
   if (gSpool) return kSpoolNotBegun;
   tb::Ptr block = nullptr;
   if (tb::OSErr err = TryAllocFixedBlock(&block, sizeof(PictureSpoolRecord)); err != 0) return err;
+  // No parentheses after the type: they would zero the whole write buffer first.
   gSpool = new (block) PictureSpoolRecord;
   PictureSpoolRecord& s = *gSpool;
-  s.buffer.reserve(kSpoolBufferBytes);
-
-  tb::GetPort(&s.savedPort);
-  s.fileRef = -1;
-  s.status = 0;
-  s.putRoutine = &SpoolPutRoutine;
-  // The spool port draws nowhere: its pixel map has no pixels, so only the
-  // recording sees what is drawn into it.
-  tb::PixMapHandle map = tb::NewPixMap();
-  if (auto* pm = tb::DerefAs<tb::PixMap>(map)) pm->bounds = frame;
-  tb::OpenCPort(&s.port, map);
-  tb::DisposePixMap(map);
-  tb::SetPort(&s.port);
-  tb::ClipRect(&frame);
+
+  std::int16_t result = OpenSpoolPort(s, frame);
+  if (result != 0) {
+    // There is no port to close and no file yet, so only the record goes.
+    FreeSpool();
+    if (port) *port = nullptr;
+    return result;
+  }
+  result = StartSpoolFile(s, spec, frame);
+  if (result == 0) result = StartSpoolPicture(s, frame, header);
   if (port) *port = &s.port;
-  s.savedProcs = s.port.grafProcs;
-  s.picture = tb::kNoHandle;
-
-  // The file must be open and both headers queued before recording starts, because opening the
-  // picture already sends bytes, which have to land behind them.
-  std::int16_t result = CreateSpoolFile(s, spec);
-  if (result == 0) {
-    s.createdFile = true;
-    result = tb::FSpOpenDF(tb::ToFSSpec(s.spec), tb::fsWrPerm, &s.fileRef);
-    if (result == 0) {
-      s.status = 0;
-      static const std::uint8_t kZeros[tb::kPictFileHeaderSize] = {};
-      SpoolPutRoutine(kZeros, tb::kPictFileHeaderSize);
-      // The size is 0 for now; EndPictureSpool overwrites this header when the real one is known.
-      // The 512 + 10 = 522 bytes queued here precede `recording`, so they are not added to the
-      // picture's size.
-      tb::Picture header{0, frame};
-      std::uint8_t bytes[tb::kPictHeaderSize];
-      std::memcpy(bytes, &header, sizeof bytes);
-      tb::FlipPictureHeader(bytes);
-      SpoolPutRoutine(bytes, tb::kPictHeaderSize);
-      result = s.status;
-    } else {
-      s.fileRef = -1;
-    }
-  }
-  if (result == 0 && s.status == 0) {
-    tb::SetStdCProcs(&s.procs);
-    s.procs.putPicProc = s.putRoutine;
-    // The port must carry the replaced routine before the picture is opened, or the first opcodes
-    // would miss the file.
-    s.port.grafProcs = &s.procs;
-    s.recording = true;
-    s.pendingBytes = 0;
-    tb::PicHandle picture = header ? tb::OpenCPicture(header) : tb::OpenPicture(&frame);
-    s.picture = picture;
-    // Adds what arrived while the handle was still unknown; from here on the put routine adds to
-    // the size word directly.
-    if (picture) AddToSizeWord(picture, s.pendingBytes);
-    // A missing picture reports QuickDraw's error if there is one, else the general code. With a
-    // picture, a write error already noted is kept.
-    s.status = picture ? s.status : tb::QDError() ? tb::QDError() : kPictureNotRecorded;
-    result = s.status;
-  }
   tb::SetPort(s.savedPort);
   if (result != 0) {
     // A spool that could not begin leaves no file behind; its error is the
     // answer.
-    s.status = s.createdFile ? 1 : result;
+    s.abandoned = true;
     EndPictureSpool();
     // The port lived inside the record just freed, so the caller must not keep its address.
     if (port) *port = nullptr;
@@ -259,7 +289,7 @@
       tb::ClosePicture();
     }
     FlushSpool(s);
-    if (tb::SetFPos(s.fileRef, tb::fsFromStart, tb::kPictFileHeaderSize) == 0 && s.status != 1 &&
+    if (tb::SetFPos(s.fileRef, tb::fsFromStart, tb::kPictFileHeaderSize) == 0 && !s.abandoned &&
         s.picture) {
       std::uint8_t bytes[tb::kPictHeaderSize];
       // The handle's header now holds the accumulated size; it goes to offset 512, over the
@@ -268,20 +298,17 @@
       tb::FlipPictureHeader(bytes);
       std::int32_t count = tb::kPictHeaderSize;
       const tb::OSErr err = tb::FSWrite(s.fileRef, &count, bytes);
-      if (s.status == 0) s.status = err;
+      if (s.error == 0) s.error = err;
     }
     result = tb::FSClose(s.fileRef);
     s.fileRef = -1;
-    // Deleting waits until the file has been closed.
-    if (s.status == 1) result = tb::FSpDelete(tb::ToFSSpec(s.spec));
-  } else {
-    if (s.picture && s.port.picSave) {
-      tb::SetPort(&s.port);
-      tb::ClosePicture();
-    }
-    // A file made but never opened goes too when the spool is abandoned.
-    if (s.status == 1 && s.createdFile) result = tb::FSpDelete(tb::ToFSSpec(s.spec));
-  }
+  } else if (s.picture && s.port.picSave) {
+    tb::SetPort(&s.port);
+    tb::ClosePicture();
+  }
+  // Deleting waits until the file has been closed. A file made but never opened goes too when the
+  // spool is abandoned.
+  if (s.abandoned && s.createdFile) result = tb::FSpDelete(tb::ToFSSpec(s.spec));
   // The replacement table lies in the record, so the port lets go of it before the record is
   // freed.
   s.port.grafProcs = s.savedProcs;
@@ -295,12 +322,16 @@
 }
 
 // Answers 0 also when no spool is active, so 0 alone does not prove that one is running.
-std::int16_t PictureSpoolMode() { return gSpool ? gSpool->status : 0; }
+// Abandoning hides an error met before it.
+std::int16_t PictureSpoolMode() {
+  if (!gSpool) return 0;
+  return gSpool->abandoned ? 1 : gSpool->error;
+}
 
 // Just marks the spool: later bytes are no longer stored, and the file goes when EndPictureSpool
 // runs.
 void AbandonPictureSpool() {
-  if (gSpool) gSpool->status = 1;
+  if (gSpool) gSpool->abandoned = true;
 }
 
 void MakeExtendedPictureHeader(tb::OpenCPicParams* header, const tb::Rect& rect, std::int32_t hDpi,
